When an edit in the run-page panes is committed, the record keeps whatever digits the value carries, even beyond the decimals set for that edit. The record can then differ from what the user reads. Store the committed value at the edit's own decimals.

For every edit, ChangeParam stores the result of ShownValue, either through SetTrimPosition or directly through EditField. ShownValue brings the value into the edit's range and does nothing about its digits. Each ParamControl also has a decimals count, but these two branches ignore it. A paper thickness of 0.12345 is therefore stored as 0.12345, although that edit works with 3 decimals. The pane probably displays 0.123, so the job is computed with a number that the user never sees.

I want the rounding to happen where a value is committed. Putting it into ShownValue would be shorter, but the panes also call that function to display stored records, and its contract is only to bring a value into range. A small helper next to the limits can clamp through ShownValue, then round with the decimals of the control that ChangeParam has already looked up. With it, 0.12345 for the thickness becomes 0.123, and an odd left position of 10.126 becomes 10.13 where today it stays 10.126. A value such as 5 is stored as before.

The order of the steps matters. Clamping comes first, and the limits have no more decimals than their edits, so a clamped 99.99 for creep is still 99.99 after rounding. For a trim position, rounding has to come before SetTrimPosition, so that the coupled pair receives the same rounded number. A small negative creep such as -0.001 would round to negative zero, which could end up as "-0" in the record's text form; adding 0.0 turns it into plain zero.

Only the committed value is rounded. Other lengths already in the record keep their digits, and direct calls to SetTrimPosition still store what they are given. Tests should pin down the thickness and position examples, the coupled position, a value beyond a limit and the negative-zero case. They should avoid exact decimal halves such as 1.005, because binary doubles may fall on either side of them.

@@ -21,6 +21,16 @@
 constexpr double kThicknessLimit = 99.999;
 constexpr double kCreepLimit = 99.99;
 constexpr double kBleedLimit = 999999.99;
+
+// The value a committed edit stores: clamped to its range, then rounded to the edit's decimals. The
+// limits above have no more decimals than their edits, so rounding never leaves the range.
+double StoredValue(const ParamControl& c, double millimetres) {
+  double scale = 1;
+  for (int i = 0; i < c.decimals; ++i) scale *= 10;
+  // Example: -0.001 with 2 decimals rounds to negative zero; adding 0.0 makes it plain zero, so the
+  // record's text form does not get a "-0".
+  return std::round(ShownValue(c.id, millimetres) * scale) / scale + 0.0;
+}
 
 // The stored choice a list stands for.
 int* ListField(RunPageParams& p, int control) {
@@ -102,10 +112,11 @@
   } else if (control == kEvenSameCheck) {
     SetEvenSame(p, value != 0);
   } else if (IsTrimPosition(control)) {
-    // The position is clamped first and then coupled, so the other pair takes the clamped value.
-    SetTrimPosition(p, control, ShownValue(control, value));
+    // The position is clamped and rounded first and then coupled, so the other pair takes the same
+    // stored value.
+    SetTrimPosition(p, control, StoredValue(*c, value));
   } else {
-    *EditField(p, control) = ShownValue(control, value);
+    *EditField(p, control) = StoredValue(*c, value);
   }
   return change;
 }
